The home folder check keeps a descriptor open for each folder on the current path that still has subfolders waiting. On a deep enough tree it reaches the open-file limit, and the folders below that point are skipped and never checked. The check also raises the soft limit of the whole process to the hard limit just to get that far.

The number of descriptors the walk holds should stay small and fixed however deep the tree is, and the process limit should be left alone. Report lines and their order should stay the same. If a folder is moved or replaced during the check, skipping its remaining subfolders with a reason is acceptable.

The walk keeps a stack of `Pending` entries, and each entry carries a shared reference to its parent's descriptor. The parent closes only when its last pending child has been opened. Every folder on the current path that still has an unvisited subfolder therefore stays open, and the number of descriptors grows with the depth of the tree.

The present code works around this with `raiseDescriptorLimit`, which lifts the soft `RLIMIT_NOFILE` to the hard limit. That only moves the ceiling. When the hard limit is low or the tree is deep enough, `openat` fails, the loop calls `skipped` with the text for that error, and everything below that folder goes unexamined. The summary then describes only part of the tree.

Raising the limit is also a side effect on the whole process, made by a function whose job is to read a folder tree. If the walk needs only a fixed number of descriptors, the call has no purpose left, so I want to drop it together with its header instead of keeping it as a second safety net.

The order of the walk suggests the structure. A depth-first walk needs only the folders of the current path, each with the list of subfolders it still has to visit. I replace the flat stack with `levels_`, a vector of `Level` in which the home comes first and the deepest folder comes last. A `Pending` entry then needs only its name, shown path and place, because its parent is the level that owns it.

With the path explicit, it is easy to decide which descriptors to give up. When `enterFolder` adds a level, it closes the one `kHeldFolders` positions above it, and the home at index 0 is never closed. The constant is 32, so at most 33 levels are open, counting the home. Opening the next folder, listing it and inspecting one child need only a couple more, which is well under any ordinary soft limit.

A closed level has to be opened again only if it still has subfolders when the walk returns to it. A level with an empty list is popped without touching its descriptor, so a long chain of single subfolders never reopens anything. Otherwise `reopenDeepest` starts at the home and opens each folder of the path by name, with the same flags the walk uses for its first opening.

I considered going up through `..` from the child instead, which costs one call per level. If a folder has been moved in the meantime, though, `..` leads somewhere else, and every level above it becomes unreachable by that route as well. Going down from the home confines the failure to the moved folder and what lies below it, while the levels above can still be reached. Reopening from the stored absolute text is no better, because the path of a very deep tree can exceed the system's path length limit.

Reopening by name means the name may now refer to another folder. Each `Level` therefore remembers the device and inode found when it was entered, and `reopenDeepest` compares both with the folder it has just opened. It also compares the mount with `homeMount_`, because a bind mount can show the same device and inode on a different mount. On a mismatch it returns a reason, and the loop reports the waiting subfolder as skipped.

This is the one place where a changing tree is handled differently. Today a held descriptor still works after its folder has been renamed. Afterwards that remains true for a level that is still open, but a closed one that was renamed yields a skipped line for each of its remaining subfolders. I accept this because it takes a concurrent move and a path more than 32 levels below the home, and the result is an explicit line instead of silence.

Take a tree where each folder holds subfolders `a` and `b`, and the walk goes down through `a` to depth 40. At present the folders at depths 0 to 39 are each held by a waiting `b`, and the folder at depth 40 is open too, which makes 41 descriptors. With the new lines the levels at depths 9 to 40 and the home are open, which makes 33, and the levels at depths 1 to 8 are closed. When the walk returns to depth 8 for its `b`, one call of `reopenDeepest` makes eight opens and keeps all eight, so depths 7 to 1 need no further reopening.

At depth 100 the cost is still modest. Depth 68 is the first closed level on the way back, and reopening it takes 68 opens, of which the last 32 are kept. The next closed levels are at depths 36 and 4, for 108 extra opens in total. Keeping the last `kHeldFolders` folders of each descent matters here, because otherwise every single step back up would pay for a full descent from the home.

The order of the report must not move. Today the subfolders are pushed in reverse so that the first sorted name is popped first. I keep that idea within one level: `listFolder` reverses its sorted list, and the loop takes entries from the back. For `a` and `b`, `a` and everything below it is finished before `b` is opened, as now. If the listing itself cannot be opened, the level's list stays empty and the loop drops the level.

Two details in the loop need care. `enterFolder` may reallocate `levels_`, so the reference `level` must not be used after that call, and it is not. The entry being visited is moved out of the level before anything else happens, so its name and path stay valid while the new level is added. `DescriptorPtr` remains a shared pointer because `reopenDeepest` holds the folder above while a level may hold the same descriptor.

A test should lower both the soft and the hard limit to something like 64, build a tree well over 100 levels deep with two subfolders per level and a world-writable file in the second one, and expect every such file to be reported with nothing on the error stream. It should also compare the order of the lines with the sorted depth-first order, and confirm that the soft limit is unchanged after `checkPermissions` returns. The caller in the companion's main program passes the same options and streams and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a home folder's tree through descriptors, never following links or leaving the home's
  * mount, and reports items whose mode or owner is unsafe, repairing them when asked. Checker::run
- * opens the resolved home, records its owner and mount, and then drains an explicit stack of
- * Pending folders. listFolder reads each folder's names in sorted order, runs checkItem on each
- * child relative to the parent descriptor, and pushes subfolders onto the stack. checkItem
+ * opens the resolved home, records its owner and mount, and then walks depth-first along levels_,
+ * the folders of the current path, of which only a fixed number is held open. listFolder reads
+ * each folder's names in sorted order, runs checkItem on each child relative to the parent
+ * descriptor, and leaves the subfolders to visit in the folder's Level. checkItem
  * compares the mode against the one safeMode derives from the item's Place, and repairItem
  * re-checks the item's identity before changing anything. outcome_ collects the counts that
  * checkPermissions returns.
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,8 +35,7 @@
 
 namespace {
 
-// Owns one descriptor and closes it when the last reference goes, so a Pending folder keeps its
-// parent open until the folder itself has been opened.
+// Owns one descriptor and closes it when the last reference goes.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
     ~Descriptor() {
@@ -64,12 +63,25 @@
     uint64_t mountId = 0;
 };
 
-// A folder waiting to be walked: its name in the open parent.
+// A folder waiting to be walked: its name in the folder whose Level holds it.
 struct Pending {
-    DescriptorPtr parent;
     std::string name;
     std::string path;
     Place place;
+};
+
+// How many folders of the current path are held open at once, besides the home. It keeps the
+// number of descriptors the same however deep the tree is.
+constexpr size_t kHeldFolders = 32;
+
+// A folder of the current path. folder is null while the walk is kHeldFolders or more levels
+// further down; name, device and inode let reopenDeepest find the same folder again.
+struct Level {
+    DescriptorPtr folder;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<Pending> folders;  // subfolders still to be walked, the next one at the back
 };
 
 // statx of name in dirFd (the descriptor itself for ""), never following a final link.
@@ -97,17 +109,6 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Lets a wide walk keep one descriptor per folder on the current path.
-void raiseDescriptorLimit() {
-    rlimit limit{};
-    // The soft limit is raised to the hard limit. A failure is ignored, and the walk goes on with
-    // the limit it already has.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-}
-
 class Checker {
 public:
     // Holds a reference to the options, which checkPermissions keeps alive for the whole run.
@@ -115,7 +116,6 @@
         : options_(options), out_(out), err_(err) {}
 
     PermissionsOutcome run() {
-        raiseDescriptorLimit();
         // Messages show the normalized text as given, while the folder is opened through its
         // realpath, so links in the given path are resolved only here, before the opening that
         // follows no links.
@@ -149,17 +149,26 @@
         // The home is checked through its own descriptor with an empty name, which statItem and
         // repairItem both handle.
         checkItem(homeFd, "", display, *home, Place::Home);
-        listFolder(homeDescriptor, display, Place::Home);
-        while (!stack_.empty()) {
-            Pending next = std::move(stack_.back());
-            stack_.pop_back();
+        enterFolder(homeDescriptor, "", *home, display, Place::Home);
+        while (!levels_.empty()) {
+            // The reference is valid only until enterFolder adds a level.
+            Level& level = levels_.back();
+            if (level.folders.empty()) {
+                levels_.pop_back();
+                continue;
+            }
+            const Pending next = std::move(level.folders.back());
+            level.folders.pop_back();
+            // The level may have been closed while the walk was far below it.
+            const char* failure = level.folder ? nullptr : reopenDeepest();
+            if (failure) {
+                skipped(next.path, failure);
+                continue;
+            }
             // Opening relative to the parent with O_NOFOLLOW makes a folder swapped for a link
             // since the listing fail, and it is reported as skipped.
-            const int fd =
-                ::openat(next.parent->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Dropping this reference lets the parent close once its last pending child has been
-            // opened, so open descriptors follow the current path rather than the whole tree.
-            next.parent.reset();
+            const int fd = ::openat(level.folder->fd, next.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 skipped(next.path, std::strerror(errno));
                 continue;
@@ -172,12 +181,47 @@
                 skipped(next.path, item ? "another file system is mounted there" : std::strerror(errno));
                 continue;
             }
-            listFolder(folder, next.path, next.place);
+            enterFolder(folder, next.name, *item, next.path, next.place);
         }
         return outcome_;
     }
 
 private:
+    // Makes an opened folder the deepest level and lists it. The level kHeldFolders above it is
+    // closed, except for the home, which stays open as the start of every reopening.
+    void enterFolder(const DescriptorPtr& folder, const std::string& name, const Item& item,
+                     const std::string& path, Place place) {
+        levels_.push_back({folder, name, item.device, item.inode, {}});
+        const size_t deepest = levels_.size() - 1;
+        if (deepest > kHeldFolders) levels_[deepest - kHeldFolders].folder.reset();
+        listFolder(folder, path, place);
+    }
+
+    // Opens the deepest level again, going down from the home by name; nullptr when it is open,
+    // else why not. The last kHeldFolders folders on the way stay open, so the walk can go back
+    // up through them without another descent.
+    const char* reopenDeepest() {
+        const size_t deepest = levels_.size() - 1;
+        DescriptorPtr above = levels_.front().folder;
+        for (size_t i = 1; i <= deepest; ++i) {
+            Level& level = levels_[i];
+            const int fd = ::openat(above->fd, level.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) return std::strerror(errno);
+            auto folder = std::make_shared<Descriptor>(fd);
+            std::optional<Item> item = statItem(fd, "");
+            if (!item) return std::strerror(errno);
+            // The name must still lead to the folder that was listed, on the home's mount.
+            if (item->device != level.device || item->inode != level.inode ||
+                item->mountId != homeMount_) {
+                return "a folder above it was replaced during the check";
+            }
+            if (i + kHeldFolders > deepest) level.folder = folder;
+            above = std::move(folder);
+        }
+        return nullptr;
+    }
+
     // Skips go to the error stream and are not counted as problems.
     void skipped(const std::string& path, const char* why) {
         std::fprintf(err_, "Skipped \"%s\": %s\n", escapeForLine(path).c_str(), why);
@@ -242,11 +286,13 @@
                 childPlace = Place::PrivateFolder;
             }
             checkItem(folder->fd, name.c_str(), childPath, *item, childPlace);
-            if (type == S_IFDIR) folders.push_back({folder, name, childPath, childPlace});
-        }
-        // Pushing in reverse puts the first sorted name on top: for names a and b, b is pushed
-        // first and a pops first, so the walk goes depth-first in sorted order.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) stack_.push_back(std::move(*it));
+            if (type == S_IFDIR) folders.push_back({name, childPath, childPlace});
+        }
+        // The listed folder is the deepest level. Its subfolders are kept in reverse and taken
+        // from the back: for names a and b, a is taken first, so the walk goes depth-first in
+        // sorted order.
+        std::reverse(folders.begin(), folders.end());
+        levels_.back().folders = std::move(folders);
     }
 
     // A name starting with id_ but not ending in .pub, or the name "identity", counts as a key
@@ -384,7 +430,7 @@
     uid_t owner_ = 0;
     uint64_t homeMount_ = 0;
     std::optional<gid_t> privateGroup_;
-    std::vector<Pending> stack_;
+    std::vector<Level> levels_;  // the current path, the home first
     PermissionsOutcome outcome_;
 };
 
